In the pivot field's filter list, the box beside "select all" is always drawn empty, even when every key is checked. A user therefore cannot tell from that row whether all, some or none of the keys are chosen, or whether the next click will check or clear them. The box should appear checked when all keys are checked, empty when none are, and visibly partial in between. It should follow single key toggles at once and show hover and press feedback like the key boxes. What a click on "select all" does must stay as it is.

The select all row draws its box with constants. The call to PaintButtonControlEh in TPopupListboxItemEhSpec::DrawItem passes 0 for the pressed argument, false for the hot argument and 0 for the check state, whatever the list holds. The key entries pass real values in the same positions, so the two kinds of row sit in one list and look alike, but only the key boxes tell the user anything.

This misleads because the click on that row does depend on the state. The select all branch looks for an unchecked key entry and then writes !AllChecked to every key. A user who sees an empty box expects a click to fill it, yet when all keys are already checked the click clears them. The information needed to draw the box correctly is computed in the click handler and then thrown away.

Take a list with select all at position 0 and three keys at positions 1 to 3 with states 1, 0, 1. Today the box is painted with state 0. After a click the keys become 1, 1, 1 and the box is still painted with state 0, and a second click clears all three with the box unchanged again. With the new lines the same sequence shows a partial box, then a checked one, then an empty one.

I want drawing and clicking to rest on one summary of the keys, so that they cannot disagree. FilterKeyChecks walks the list, skips rows that are not key entries and notes whether it meets a checked and an unchecked key. For 1, 0, 1 it has seen both after position 2 and stops there, answering fkcSomeEh. For 1, 1, 1 it answers fkcAllEh, and for 0, 0, 0 it answers fkcNoneEh.

The click handler then writes true unless the summary is fkcAllEh, which is the same decision as !AllChecked. A list without key entries deserves a check: today AllChecked stays true and the value would be false, while the summary is fkcNoneEh and the value would be true. In both cases the second loop finds no key entry to write to, so the difference has no effect. The box of such a list stays empty, as it is today.

I considered keeping a cached summary in the field or in the item. The item is a poor place for it, because one item object is probably shared between lists, and a cached value would have to be refreshed wherever the states are written. Computing it when the row is painted costs one pass over the entries at most, and the pass ends early for a mixed list. That seems a fair price for a popup list, where select all is a single row.

For the partial look, the tempting route is to pass 2 as the last argument of PaintButtonControlEh, hoping it means a grayed box. The present calls only use 0 and 1, so I prefer not to depend on a third value whose meaning still has to be checked. Instead I paint the empty box and fill a square in its middle with clWindowText. The inset is a third of the width in integer division, so a box 13 wide gets an inset of 4 and a square of 5 by 5, and a box 10 wide gets an inset of 3 and a square of 4 by 4.

The hot and pressed tests currently live inside TPopupListboxItemEhData::DrawItem. Select all needs the same tests, including the rule that no box is hot while the mouse is captured, so I move them into PaintFilterCheckBox, and both DrawItem methods call it. A key entry passes fkcAllEh or fkcNoneEh, which map to the state values 1 and 0 it passes today, and it never passes fkcSomeEh. The key boxes therefore keep their look.

Drawing correctly is not enough if the row is not repainted. Execute of a key entry invalidates its own row only, so after a toggle the select all box would keep its old picture until something else repainted it. I add InvalidateSelectAllEntry, which compares each row's object with the item PivotFilterSpecItemEh gives for ptFilterSpecSelectAll, and call it after the key's own row is invalidated. The list is built with exactly that item, and searching for it avoids assuming that select all stands at position 0.

Invalidating the whole list on each toggle would be shorter, and the select all branch already does that because every key may change there. For a single toggle only two rows can look different, so I keep the repaint to those rows. I also do not compare the summary before and after the toggle: one extra row repainted is cheaper than the additional bookkeeping.

Pressed feedback brings one more consequence. The pressed look depends on PopupListboxDownIndex, which a press on any of these rows probably sets. If the press begins on select all and the release happens over the apply row, ReleaseOverPressedEntry resets the mark but invalidates only the row under the release. Until now that did not matter for select all, since its box never looked pressed. With the new drawing it would stay sunk on screen after the button is up.

ForgetPressedEntry closes that gap: it invalidates the row that holds the mark, when there is one, and then resets the mark to -1. I use it in ReleaseOverPressedEntry and in the ptFilterRowLine branch, which today resets the mark without repainting anything. The select all branch can keep its plain reset, because it invalidates the whole list right after. A mark of -1 is not passed on to InvalidateIndex.

I deliberately leave the rule for when select all acts. Its branch toggles the keys on any release over the row, without asking where the press began, whereas the apply row does ask through ReleaseOverPressedEntry. Aligning the two would change what a release does, and callers may drive the row with a release alone. When PivotFieldOf gives no field, the box is drawn empty and not pressed, so a list without its pivot owner still paints.

Tests should pin the click results first: 1, 0, 1 becomes 1, 1, 1 and then 0, 0, 0, with the states of the special rows left alone. For painting, a test can draw the select all row onto a bitmap and read the centre pixel of the box, which should have the window text colour for a mixed list and differ from that of the empty box for a fully checked one. A further case should toggle one key and confirm that the select all row is repainted, and another should press on select all, release over apply, and confirm that the box no longer looks pressed and the list stays open.

@@ -38,6 +38,66 @@
   if (Index >= Integer(Checks.size()))
     Checks.resize(size_t(Index) + 1, false);
   Checks[size_t(Index)] = Value;
+}
+
+// How many of the key entries are checked, as the select all box shows it.
+enum TFilterKeyChecksEh { fkcNoneEh, fkcSomeEh, fkcAllEh };
+
+TFilterKeyChecksEh FilterKeyChecks(TCustomListboxEh* Listbox, TPivotFieldEh* Field)
+{
+  bool AnyChecked = false;
+  bool AnyUnchecked = false;
+  // One key of each kind settles the answer, so the walk ends there. The special entries have no
+  // say in it.
+  for (Integer I = 0; I < Listbox->Count() && !(AnyChecked && AnyUnchecked); ++I) {
+    if (!IsFilterDataEntry(Listbox, I))
+      continue;
+    if (EntryChecked(Field, I))
+      AnyChecked = true;
+    else
+      AnyUnchecked = true;
+  }
+  // A list without key entries counts as having none checked.
+  if (!AnyChecked)
+    return fkcNoneEh;
+  return AnyUnchecked ? fkcSomeEh : fkcAllEh;
+}
+
+// Paints the check box of a key entry or of select all into Box. Field may be null.
+void PaintFilterCheckBox(TCustomListboxEh* Listbox, Integer Index, TPivotFieldEh* Field, const TRect& Box,
+                         TFilterKeyChecksEh Checks)
+{
+  TCanvas* C = Listbox->Canvas();
+  auto* Popup = dynamic_cast<TPopupListboxEh*>(Listbox);
+  // While a window of this thread holds the mouse capture, as during a press, no box is shown as
+  // hot.
+  const bool Hot = Popup && Popup->MouseIndex() == Index && !GetCapture();
+  const bool Pressed = Field && Field->PopupListboxDownIndex() == Index;
+  PaintButtonControlEh(C, Box, clNone, bcsCheckboxEh, Pressed ? 1 : 0, true, Hot, true, Checks == fkcAllEh ? 1 : 0);
+  if (Checks != fkcSomeEh)
+    return;
+  // The partial state is an empty box with a filled square in its middle: a box of 13 gets a
+  // square of 5.
+  const Integer Inset = (Box.Right - Box.Left) / 3;
+  C->Brush()->SetColor(clWindowText);
+  C->FillRect(TRect(Box.Left + Inset, Box.Top + Inset, Box.Right - Inset, Box.Bottom - Inset));
+}
+
+// Repaints select all wherever it stands in the list: its box depends on the key entries.
+void InvalidateSelectAllEntry(TCustomListboxEh* Listbox)
+{
+  for (Integer I = 0; I < Listbox->Count(); ++I)
+    if (Listbox->ItemObject(I) == PivotFilterSpecItemEh(ptFilterSpecSelectAll))
+      Listbox->InvalidateIndex(I);
+}
+
+// Drops the press mark and repaints the entry that held it.
+void ForgetPressedEntry(TCustomListboxEh* Listbox, TPivotFieldEh* Field)
+{
+  const Integer Down = Field->PopupListboxDownIndex();
+  if (Down >= 0)
+    Listbox->InvalidateIndex(Down);
+  Field->SetPopupListboxDownIndex(-1);
 }
 
 // The release over the pressed entry executes it: answers whether it did.
@@ -54,7 +114,8 @@
     if (Under >= 0 && Under < Listbox->Count())
       Listbox->SetItemIndex(Under);
   }
-  Field->SetPopupListboxDownIndex(-1);
+  // The press may have begun on another entry, whose box is then still painted as pressed.
+  ForgetPressedEntry(Listbox, Field);
   Listbox->InvalidateIndex(Index);
   return Pressed;
 }
@@ -119,13 +180,8 @@
   // earlier.
   DrawShiftedText(Listbox, Index, Rect, State);
   TPivotFieldEh* Field = PivotFieldOf(Listbox);
-  auto* Popup = dynamic_cast<TPopupListboxEh*>(Listbox);
-  // While a window of this thread holds the mouse capture, as during a press, no box is shown as
-  // hot.
-  const bool Hot = Popup && Popup->MouseIndex() == Index && !GetCapture();
-  const bool Pressed = Field && Field->PopupListboxDownIndex() == Index;
-  PaintButtonControlEh(Listbox->Canvas(), CheckBoxRect(Listbox, Rect), clNone, bcsCheckboxEh, Pressed ? 1 : 0, true,
-                       Hot, true, Field && EntryChecked(Field, Index) ? 1 : 0);
+  PaintFilterCheckBox(Listbox, Index, Field, CheckBoxRect(Listbox, Rect),
+                      Field && EntryChecked(Field, Index) ? fkcAllEh : fkcNoneEh);
 }
 
 void TPopupListboxItemEhData::MouseMove(TCustomListboxEh* Listbox, Integer Index, TShiftState, TPoint)
@@ -156,6 +212,8 @@
   // entry executes.
   SetEntryChecked(Field, ItemIndex, !EntryChecked(Field, ItemIndex));
   Sender->InvalidateIndex(ItemIndex);
+  // One key more or less can change what the select all box shows.
+  InvalidateSelectAllEntry(Sender);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +233,12 @@
     return;
   }
   DrawShiftedText(Listbox, Index, Rect, State);
-  if (FType == ptFilterSpecSelectAll)
-    PaintButtonControlEh(C, CheckBoxRect(Listbox, Rect), clNone, bcsCheckboxEh, 0, true, false, true, 0);
+  if (FType != ptFilterSpecSelectAll)
+    return;
+  // The box sums up the key entries; without a field there are no states and it stays empty.
+  TPivotFieldEh* Field = PivotFieldOf(Listbox);
+  PaintFilterCheckBox(Listbox, Index, Field, CheckBoxRect(Listbox, Rect),
+                      Field ? FilterKeyChecks(Listbox, Field) : fkcNoneEh);
 }
 
 void TPopupListboxItemEhSpec::MouseUpInPopup(TCustomListboxEh* Listbox, Integer Index, bool& IsCloseListbox,
@@ -190,13 +252,11 @@
   case ptFilterSpecSelectAll: {
     // One unchecked key entry is enough to make the click check them all: states 1, 0, 1 become 1,
     // 1, 1, and the next click clears all three.
-    bool AllChecked = true;
-    for (Integer I = 0; I < Listbox->Count(); ++I)
-      if (IsFilterDataEntry(Listbox, I) && !EntryChecked(Field, I))
-        AllChecked = false;
+    // The same summary paints the box, so a checked box is the one that a click clears.
+    const bool NewValue = FilterKeyChecks(Listbox, Field) != fkcAllEh;
     for (Integer I = 0; I < Listbox->Count(); ++I)
       if (IsFilterDataEntry(Listbox, I))
-        SetEntryChecked(Field, I, !AllChecked);
+        SetEntryChecked(Field, I, NewValue);
     Field->SetPopupListboxDownIndex(-1);
     Listbox->Invalidate();
     break;
@@ -207,7 +267,8 @@
     IsCloseListbox = ReleaseOverPressedEntry(this, Listbox, Index, Field, Pos, Shift);
     break;
   case ptFilterRowLine:
-    Field->SetPopupListboxDownIndex(-1);
+    // The line itself does nothing, but the entry pressed before must not stay painted as pressed.
+    ForgetPressedEntry(Listbox, Field);
     break;
   }
 }
